The graphics benchmark times each step once and sets that one figure against the target. A single interruption of the process, or the first-use costs of loading into the fresh register, can turn a healthy step into MISSED and make the program exit with 1. Please have each step timed over several runs, five by default, with `--runs N` accepting 1 to 1000. The median should be the figure judged against the target, and the best and worst times should appear on the same line. The targets stay as they are, and the usage text should explain the option.

At present `Report` receives one `double ms`, compares it with `target` and prints `ok` or `MISSED`. Each of the four calls in `main` passes it the result of one `Ms` call, so the verdict on a step, and through `ok` the exit status, depends on one sample. The targets are 150 ms for a conversion and 100 ms each for packing and loading. At that scale one badly timed pause from the scheduler can be a large share of the figure.

The block loader has a further problem. Its only run comes directly after the driver object is constructed, with the register's state in a newly made temporary folder. The first load therefore probably also pays for opening the register and creating its database. That cost is worth seeing, but today it cannot be told apart from the loading itself, because there is no second load to compare it with.

I want to repeat each step and judge it by the median. The mean is the obvious alternative, but one long pause shifts it in proportion to its length, which is the effect I want to be rid of. The minimum is steady, but it would pass a step that meets its target only in its luckiest run. The median says what a typical run takes, and printing the best and worst beside it keeps the spread in view, including a slow first load.

Take five runs of the first conversion at 90, 95, 92, 240 and 91 ms as an example. If the present code happens to catch the 240 ms run, it prints `MISSED` and the program ends with 1. With the new code the sorted times are 90, 91, 92, 95 and 240, so the median is 92 and the step is `ok`, with best 90.0 and worst 240.0 on the same line. If the step were really slow, say 160 to 170 ms in all five runs, the median would lie in that range and the verdict would still be `MISSED`.

An even number of runs has no middle element, so I take the mean of the two middle ones. For 80, 100, 160 and 200 ms, `middle` is 2 and the median is (100 + 160) / 2, which is 130 and below 150. The comparison stays strict, so a median of exactly 150 ms still misses, as a single time of 150 ms does now. The lower limit of 1 on the option means the sorted vector is never empty, so `front`, `back` and the indexing are safe.

Repeating the conversions needs care, because both work on the image in place. A second call on the same `QImage` would convert a picture that is already black and white, which is different work. Each run therefore has to start from `source` again. I give the timing helper a separate preparation callback that it calls before each run and outside the measured interval. The assignment `first = source` only shares the pixel data, so the detach still falls inside the conversion's time, just as it does today.

Packing has a similar trap. `packed` grows by appending, so without a reset the second run would append to the first run's 48000 bytes. Calling `clear()` would fix the content, but in practice it keeps the capacity, so later runs would skip the reallocations that the first one pays for. Swapping with an empty string gives each run a new buffer, which makes the runs comparable with one another and with the single run of today. `second` holds the converted picture after its last run, so packing and loading still receive a black and white image.

The loader needs no preparation. The same driver and loader objects serve all the runs, and loading the same picture again should simply write the same lines. The callback counts failures across all of them, so the message about failed blocks has to name the number of runs, otherwise its count would read as that of a single load. Any failure still sets `ok` to false, whichever run it happens in.

For the command line, `bench::Args` already offers `OptionNumber`, which checks the range and refuses a bad or missing value with the usage and exit status 2. `Done` refuses arguments that no earlier call has taken, so the option has to be read before it, and the temporary `Args` object becomes a named one. I choose 5 as the default because a default of 1 would leave the weakness in place for anyone who runs the program plainly. `--runs 1` still gives a single cold measurement when that is wanted, and then the median, best and worst are the same number.

The visible consequences are a longer default run, roughly five times the measured work, and two more figures at the end of each line. I add them after the verdict and pad the verdict to the width of `MISSED`, so the existing columns keep their places. A script that expects the verdict to end the line would need adjusting, and whether one exists still has to be checked.

A check of this should pin down behaviour rather than timings. `--runs 0`, `--runs 1001` and `--runs` without a value should each end with status 2, and `--help` should describe the option. With `--runs 1` the three figures on each line should be equal, and with any count the median should lie between the best and the worst.

@@ -1,18 +1,21 @@
 // "Изображение" at the size of a receipt picture: a 576 × 1200 picture converted by both methods,
 // its rows packed into dot lines, and the lines loaded by the block loader into the in-process
-// virtual register. Targets: each conversion under 150 ms, packing and loading under 100 ms each.
+// virtual register. Targets: each conversion under 150 ms, packing and loading under 100 ms each,
+// by the median of the step's runs.
 #include "BenchArgs.h"
 #include "CPrintf.h"
 #include "GraphicsData.h"
 #include "GraphicsLoader.h"
 #include "StateDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using bench::CPrintf;
 
@@ -45,10 +48,26 @@
     return image;
 }
 
-bool Report(const char* step, double ms, double target)
+// The times of a step's runs, shortest first; prepare is called before each run, outside its time.
+std::vector<double> Times(long runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
-    const bool ok = ms < target;
-    CPrintf("%-36s %9.1f ms   target < %5.0f ms   %s\n", step, ms, target, ok ? "ok" : "MISSED");
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(Ms(work));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median is set against the target, so one run held up by something else does not decide.
+bool Report(const char* step, const std::vector<double>& times, double target)
+{
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const bool ok = median < target;
+    CPrintf("%-36s %9.1f ms   target < %5.0f ms   %-6s   best %.1f, worst %.1f\n", step, median, target,
+            ok ? "ok" : "MISSED", times.front(), times.back());
     return ok;
 }
 
@@ -56,10 +75,13 @@
 
 int main(int argc, char** argv)
 {
-    bench::Args(argc, argv,
-                "graphics-bench\n  a 576 x 1200 picture converted both ways, packed into dot lines and loaded\n"
-                "  into the in-process register, against the targets")
-        .Done();
+    bench::Args args(argc, argv,
+                     "graphics-bench [--runs N]\n"
+                     "  a 576 x 1200 picture converted both ways, packed into dot lines and loaded\n"
+                     "  into the in-process register, the median of N runs (1 to 1000, 5 by default)\n"
+                     "  of each step against the targets");
+    const long runs = args.OptionNumber("runs", 5, 1, 1000);
+    args.Done();
     // The virtual register keeps its state in a folder of its own, away from the user's.
     std::string folder = (std::filesystem::temp_directory_path() / "graphics-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -71,16 +93,21 @@
 
     const QImage source = Picture();
     bool ok = true;
-    QImage first = source;
-    ok &= Report("first conversion (mean brightness)", Ms([&] { quorbin::MonochromeImage(first); }), kConversionMs);
-    QImage second = source;
-    ok &= Report("second conversion (neighbourhood)", Ms([&] { quorbin::MonochromeImage2(second); }), kConversionMs);
+    // The conversions work in place, so every run starts from the source picture.
+    QImage first;
+    ok &= Report("first conversion (mean brightness)",
+                 Times(runs, [&] { first = source; }, [&] { quorbin::MonochromeImage(first); }), kConversionMs);
+    QImage second;
+    ok &= Report("second conversion (neighbourhood)",
+                 Times(runs, [&] { second = source; }, [&] { quorbin::MonochromeImage2(second); }), kConversionMs);
 
     std::string packed;
-    ok &= Report("packing 1200 rows into 40-byte lines", Ms([&] {
-                     for (int row = 0; row < kHeight; ++row) packed += quorbin::GetLineData(second, row, 0, false);
-                 }),
-                 kPackMs);
+    const auto pack = [&] {
+        for (int row = 0; row < kHeight; ++row) packed += quorbin::GetLineData(second, row, 0, false);
+    };
+    // A new buffer for every run, so each pays for its growth.
+    ok &= Report("packing 1200 rows into 40-byte lines",
+                 Times(runs, [&] { std::string().swap(packed); }, pack), kPackMs);
 
     quorbin::TDriver driver;
     int failures = 0;
@@ -88,9 +115,10 @@
         ++failures;
         return true;
     });
-    ok &= Report("block loader into the virtual register", Ms([&] { loader.LoadBlockGraphics(second); }), kLoadMs);
+    ok &= Report("block loader into the virtual register",
+                 Times(runs, [] {}, [&] { loader.LoadBlockGraphics(second); }), kLoadMs);
     if (failures != 0) {
-        CPrintf("%d blocks failed to load\n", failures);
+        CPrintf("%d blocks failed to load in %ld run(s)\n", failures, runs);
         ok = false;
     }
     std::filesystem::remove_all(folder);
